The tests of the final SV merge compare the merged file with their expected lists only by contig, position and ID. A merge that changed a QUAL, dropped an INFO entry, swapped genotypes or rewrote a number would still match those lists, although the merge promises to write each record's line unchanged. The tests should hold the merged records to the full text of their input lines, including lines with unusual but legal spellings. They should also cover an output large enough to span several compressed blocks, and records looked up through the index, because downstream callers depend on all columns.

The weak point is what `recordsOf` keeps. It walks over the text, skips header and empty lines, and reduces each data line to CHROM, POS and ID joined by colons. `output()` returns exactly that reduction of what `bcftools view` prints. A comparison with `output()` therefore says which records came out and in which order, and nothing about the columns after ID.

That matters because the merge has a stronger contract. `writeMergedRecord` is declared to write the line unchanged, and `MergedRecord` holds the line as it was read. A defect that breaks this promise is easy to imagine: the tabs that `VCFCache::Event::parse` turns into NULs could be restored wrongly, or a buffer could be reused for the wrong record. The list comparison would pass in either case, as long as the first three columns survived.

Take a small variant at chr1:100 with ID `qual`, QUAL `49.70` and INFO `DP=009`. If the merge wrote QUAL as `49.7`, the present code would turn the output line into `chr1:100:qual`, which is also what it gives for the correct line. With the whole line compared, `49.70` against `49.7` is a mismatch and the test fails, with both texts in the message.

The comparison cannot use the text that bcftools prints. bcftools parses a record and formats it again, so it prints `49.70` as `49.7` and `DP=009` as `DP=9` even when the merge is right. I need the bytes in the file, and `zcat` gives them. The bcftools pass stays, because it also requires that the output parses as VCF, and plain decompression does not show that. `output()` ends up reading the file both ways and requires both readings to name the same records.

Next comes the question of what to compare against. Reading the input files again after the merge is the obvious idea, but the merge removes its temporaries unless `keepTemporaries` is set or the user named the file. A check based on the files would force tests to keep their inputs, and a test that leaves the flag at its default could not use it. `put()` receives the complete text of each input it writes, so it can remember the data lines in `written_`, keyed by the same `chr:pos:id` that the expected lists use.

That key has one limit. Two input lines with the same contig, position and ID would share an entry, and the later one would win. The helpers avoid this by naming small variants `s` plus the position, while the SV records carry IDs of their own. When a test writes a file again, the new lines replace the remembered ones, which is right because the next merge reads the new file. Lines of an input that never reaches the output stay in the map and do no harm, since the check starts from the output lines.

I put the check inside `output()` instead of adding a separate call to each test. Any test that asks for the merged records then gets the full comparison, and one added later cannot forget it. The cost is that a function which looks like a plain reader also raises expectations, so its comment has to say so. An output line whose key matches no input line is reported as a failure of its own, because there is nothing to compare it with.

For this, the splitting and the reduction have to be separate. `dataLinesOf` returns the data lines, `keyOf` reduces one line, and `recordsOf` is the two combined, so its results stay what they are. A last line without a newline is still accepted, because the loop that handles `npos` does not change.

The ordinary records that `snv()` writes are too plain to expose a rewrite: they all have QUAL 50, `DP=9` and simple genotypes. I want a case with legal but awkward spellings: a trailing zero in QUAL, an exponent, a missing QUAL, leading zeros in an INFO number, percent signs that a careless printf would interpret, a phased genotype, an extra FORMAT key and lower-case alleles. This test compares `outputLines()` with a list of complete lines, so it does not rely on the map. The small variants there have FILTER `PASS` or `.`, since how the merge treats a small variant with a failing filter is a separate question that I do not want to settle here.

Size is the other dimension. The long-line test already covers one huge record, but not many ordinary ones. A small variant at every fourth base of chr1 gives 5000 records and over 200000 bytes of text. A BGZF block holds at most 65536 bytes uncompressed, so the output needs several blocks, and some lines probably cross a block boundary. Whole-line comparison is what makes such a test useful, because a record damaged at a boundary may still have an intact start.

In the same test I place an SV record at every 97th base, which gives 206 of them. Positions divisible by 388 carry both kinds, and there the SV record has to come first, which is the tie rule the existing expectations already fix. The expected list can be built in the same loop as the inputs by adding the SV record before the small variant. The mask extension stays at its default of 0, so no small variant is dropped for lying near an SV record.

A region query on that large file checks the index beyond the first block. For chr1:16973-16980 the answer can be worked out by hand: 16975 is 97 times 175, and 16976 and 16980 are the multiples of four in the range. The region also lies past 16384, the width of a window in the tabix linear index, so a wrong offset there would show up.

A smaller test goes through the standard inputs and asks tabix for the position of each merged record. The answer must contain that record's whole line. It may contain more, because chr1:3000 holds both an SV record and a small variant, so I search the answer instead of comparing it for equality. Before the loop I require twelve lines, so that an empty output cannot pass by giving the loop nothing to do.

No production code has to change, and no existing expectation is weakened. The check that the long INFO text survives in the bcftools output stays next to the stricter comparison that the same test now gets through `output()`. The only new includes are `<algorithm>` for `std::find` and `<map>` for the remembered lines.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     return testutil::shellOut("command -v bcftools tabix bgzip samtools >/dev/null && echo ok") == "ok\n";
 }
 
-// The 1-based position and FILTER-free summary "chr:pos:id" of each data line.
-std::vector<std::string> recordsOf(const std::string& text)
+// The data lines of a VCF text, whole but for their newline; header and empty lines are left out.
+std::vector<std::string> dataLinesOf(const std::string& text)
 {
     std::vector<std::string> out;
     size_t p = 0;
@@ -42,14 +44,27 @@
         // left, and the next step sets p to the text's size so the loop ends.
         const std::string line = text.substr(p, nl - p);
         p = nl == std::string::npos ? text.size() : nl + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Three tabs bound CHROM, POS and ID, so a data line needs at least four columns:
-        // "chr1\t100\ts100\tA..." gives "chr1:100:s100".
-        const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-        out.push_back(line.substr(0, t1) + ":" + line.substr(t1 + 1, t2 - t1 - 1) + ":" +
-                      line.substr(t2 + 1, t3 - t2 - 1));
-    }
+        if (!line.empty() && line[0] != '#')
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The 1-based position and FILTER-free summary "chr:pos:id" of one data line.
+std::string keyOf(const std::string& line)
+{
+    // Three tabs bound CHROM, POS and ID, so a data line needs at least four columns:
+    // "chr1\t100\ts100\tA..." gives "chr1:100:s100".
+    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
+    return line.substr(0, t1) + ":" + line.substr(t1 + 1, t2 - t1 - 1) + ":" + line.substr(t2 + 1, t3 - t2 - 1);
+}
+
+// The summary of each data line, in the order of the text.
+std::vector<std::string> recordsOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : dataLinesOf(text))
+        out.push_back(keyOf(line));
     return out;
 }
 
@@ -196,6 +211,9 @@
     }
     std::string put(const std::string& name, const std::string& text)
     {
+        // Remembered for output(), since a merge may delete the files it read.
+        for (const std::string& line : dataLinesOf(text))
+            written_[keyOf(line)] = line;
         // The size check keeps the start position given to compare from wrapping round on short
         // names, and asks for at least one character before ".gz".
         const bool gz = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
@@ -221,11 +239,28 @@
             text += l + "\tGT\t./." + (samples.find('\t') == std::string::npos ? "" : "\t./.") + "\n";
         return put(name, text);
     }
+    // The output's data lines as they stand in the file. bcftools formats numbers anew, so only
+    // plain decompression shows what the merge wrote.
+    std::vector<std::string> outputLines() const
+    {
+        return dataLinesOf(testutil::shellOk("zcat " + testutil::quoted(job_.outputPath)));
+    }
+    // The summaries of the merged records. Each line is also held against the input line with the
+    // same summary, which it must equal in full.
     std::vector<std::string> output() const
     {
-        // Reading through bcftools rather than plain decompression also requires that the output
-        // parses as VCF.
-        return recordsOf(testutil::shellOk("bcftools view " + testutil::quoted(job_.outputPath)));
+        std::vector<std::string> keys;
+        for (const std::string& line : outputLines()) {
+            keys.push_back(keyOf(line));
+            const auto it = written_.find(keys.back());
+            if (it == written_.end())
+                ADD_FAILURE() << "in no input: " << line;
+            else
+                EXPECT_EQ(line, it->second);
+        }
+        // Reading through bcftools as well requires that the output parses as VCF.
+        EXPECT_EQ(recordsOf(testutil::shellOk("bcftools view " + testutil::quoted(job_.outputPath))), keys);
+        return keys;
     }
 
     // Small variants around the SV records below.
@@ -252,6 +287,9 @@
     }
 
     std::string dir_;
+    // The data lines put() has written, by their "chr:pos:id"; a line written later under the same
+    // summary replaces the earlier one.
+    std::map<std::string, std::string> written_;
     std::unique_ptr<FAHandle> reference_;
     SvMergeJob job_;
 };
@@ -279,6 +317,24 @@
     EXPECT_NE(h.find("##INFO=<ID=DP"), std::string::npos);
     EXPECT_NE(h.find("##FILTER=<ID=q30"), std::string::npos);
     EXPECT_NE(h.find("FORMAT\tT\tN\n"), std::string::npos) << h;
+}
+
+TEST_F(SvMergeFiles, IndexFindsTheWholeLineOfEachRecord)
+{
+    standardInputs();
+    mergeSvRecords(job_);
+    const std::vector<std::string> lines = outputLines();
+    ASSERT_EQ(lines.size(), 12u);
+    for (const std::string& line : lines) {
+        // "chr1:3000:A" gives the region "chr1:3000-3000".
+        const std::string key = keyOf(line);
+        const std::string at = key.substr(0, key.rfind(':'));
+        const std::string region = at + "-" + at.substr(at.find(':') + 1);
+        const std::vector<std::string> found =
+            dataLinesOf(testutil::shellOk("tabix " + testutil::quoted(job_.outputPath) + " " + region));
+        // Two records share chr1:3000, so the answer may hold more than this line.
+        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << region;
+    }
 }
 
 TEST_F(SvMergeFiles, SmallVariantsNearSvRecordsAreMasked)
@@ -392,6 +448,59 @@
     EXPECT_EQ(output(), (std::vector<std::string>{"chr1:100:long", "chr1:150:A", "chr1:200:next"}));
     EXPECT_NE(testutil::shellOk("bcftools view -H " + testutil::quoted(job_.outputPath) + " | head -1").find(info),
               std::string::npos);
+}
+
+TEST_F(SvMergeFiles, LinesAreCopiedByteForByte)
+{
+    // Legal spellings that would not survive parsing and formatting anew: trailing and leading
+    // zeros, an exponent, percent signs, a missing QUAL and INFO, and lower-case alleles.
+    const std::vector<std::string> small = {
+        "chr1\t100\tqual\tA\tC\t49.70\tPASS\tDP=009\tGT:AD\t0/1:3,4\t0/0:7,0",
+        "chr1\t200\tnote\tA\tC,G\t1e2\t.\tNOTE=5%s%d;DP=5\tGT\t1|2\t./.",
+        "chr1\t300\tnone\tACG\tA\t.\tPASS\t.\tGT\t0/1\t0/0",
+        "chr2\t50\tlower\ta\tc\t50\tPASS\tDP=9\tGT\t0|1\t0/0",
+    };
+    std::string text = header("##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
+                              "##INFO=<ID=NOTE,Number=1,Type=String,Description=\"Note\">\n"
+                              "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allele depths\">\n",
+                              "T\tN");
+    for (const std::string& line : small)
+        text += line + "\n";
+    job_.snvVcfPath = put("snv.vcf", text);
+    const std::string joined = "chr1\t250\tbreak\tA\tA[chr2:5[\t40.00\tPASS\tSVTYPE=BND";
+    job_.svVcfPath = sv("sv.vcf", {joined});
+    mergeSvRecords(job_);
+    // sv() appends the FORMAT column and an empty genotype for each of the two samples.
+    EXPECT_EQ(outputLines(),
+              (std::vector<std::string>{small[0], small[1], joined + "\tGT\t./.\t./.", small[2], small[3]}));
+    EXPECT_EQ(output(), (std::vector<std::string>{"chr1:100:qual", "chr1:200:note", "chr1:250:break",
+                                                  "chr1:300:none", "chr2:50:lower"}));
+}
+
+TEST_F(SvMergeFiles, ManyRecordsKeepTheirOrderAndText)
+{
+    // The 5000 small variants alone make over 200000 bytes, and a BGZF block holds at most 65536,
+    // so the output spans several blocks. Every multiple of 388 carries a record of both kinds,
+    // and the SV record comes first there.
+    std::vector<std::string> at, lines, expected;
+    for (int pos = 1; pos <= 20000; ++pos) {
+        const std::string p = std::to_string(pos);
+        if (pos % 97 == 0) {
+            lines.push_back("chr1\t" + p + "\tV" + p + "\tA\tA[chr2:5[\t40\tPASS\tSVTYPE=BND");
+            expected.push_back("chr1:" + p + ":V" + p);
+        }
+        if (pos % 4 == 0) {
+            at.push_back("chr1:" + p);
+            expected.push_back("chr1:" + p + ":s" + p);
+        }
+    }
+    job_.snvVcfPath = snv("snv.vcf.gz", at);
+    job_.svVcfPath = sv("sv.vcf.gz", lines);
+    mergeSvRecords(job_);
+    EXPECT_EQ(output(), expected);
+    // Past 16384, the width of one window of the tabix linear index.
+    EXPECT_EQ(recordsOf(testutil::shellOk("tabix " + testutil::quoted(job_.outputPath) + " chr1:16973-16980")),
+              (std::vector<std::string>{"chr1:16975:V16975", "chr1:16976:s16976", "chr1:16980:s16980"}));
 }
 
 TEST_F(SvMergeFiles, RemovingAFileTakesItsIndexes)
